The picture checker's failure tests pass for the wrong reasons. They assert only that no picture is shown, so a script that never starts passes as a program that was killed, timed out or lied about its success. The checks that nothing is left behind also pass when no work folder exists. We want the tests for a refused GIF, a killed program, a time-out, a false success and an absent program to confirm that the intended failure took place, so that a broken setup makes them fail. The existing expectations must stay, and the checker itself must not change.

The failure tests rest on one observation: `check` returns an answer whose `shown` is false. That is the right result for the caller, but it is the same for every cause. A program killed by a signal, one that ran past its time, one that exits without writing its copy and one that cannot be started at all give the same false. The test names a specific failure and then accepts any failure.

The case of the forbidden call shows the danger best. Its stand-in is a shell script that sets `VESK_IMAGE_TRY=socket` and then calls `exec` on `VESK_IMAGE_HOOKS`. Suppose that path is wrong after a change in the build. The shell does not find the program and exits with status 127, so the result has `exited` true, `status` 127 and `signal` 0. Under the present lines `shown` is false, the original file is unchanged and no copy is left, so the case passes although no forbidden call was ever made.

The second weakness is in the checks that nothing is left behind. They loop over `folders()` and expect each folder to be empty. When `folders()` returns an empty vector, the loop body runs zero times and the check succeeds. A checker that put its work folder somewhere other than `fbase` would therefore satisfy it. The time-out and the false success do not look at the folder at all, nor do they compare the original picture afterwards.

The information I need already exists. `VeskProcessResult` tells whether the program started, whether it exited normally, whether it timed out and which signal ended it. The checker takes its runner as a `std::shared_ptr<VeskProcessRunner>`, and `run` is virtual. I can therefore derive a small class from `VeskPosixProcessRunner` in the test file, call the base `run`, keep the result and return it unchanged. The processes stay real, and the checker cannot tell the difference.

I considered having each script write a mark file to prove that it ran. That would show the start but not the end: in the example above the script does start, and only its `exec` fails. Measuring elapsed time would separate a time-out from a quick failure only roughly, and it would depend on the load of the machine. A fake runner returning invented results would be precise, but it would no longer exercise real signals and a real time-out, which is what these tests are for.

For the programs in the loop, the new checks expect one run, a non-zero `signal`, `exited` false and `timedout` false. With the wrong hook path, `signal` is 0 and `exited` is true, so two of these expectations fail and print the case's name. With the right path, the kernel ends the program, `signal` is non-zero and all of them hold. I do not ask for a particular signal number, because the kernel's choice may depend on how a limit is set, and the point of the loop is that the program was killed before the time-out.

The three remaining programs each have their own signature. The sleeping one must have `started` and `timedout` both true. The one that exits with 0 and writes nothing must satisfy `succeeded()`, because only then does the test show that the checker distrusts a success without a copy. If that script lost its execute permission, today's single expectation would still pass, whereas `succeeded()` would be false and the test would fail. The absent program must have `started` false.

For the folder I want one helper that asserts the count before the emptiness. With no folder in `fbase`, `found.size()` is 0, the assertion against 1 fails, and the helper returns before it reads `found[0]`. With one empty folder both checks hold. Expecting exactly one is right as long as a single checker is alive, since the work folder is made at a checker's first check and removed with the checker.

That condition affects the absent program. Its checker is declared directly in the test body today, so it is still alive when the real program is tried at the end. I give it a block of its own, like its neighbours, so that each checker is gone before the next is made. I compare the original picture there too, but I do not demand a work folder: whether the checker makes one before it notices that the program is missing is a detail that this test need not fix.

The refused GIF needs the same care. `runs()` being 1 says that the checker counted a run, not that the program got as far as an answer. If `VESK_IMAGE_PROGRAM` pointed nowhere, the GIF would be not shown just the same. Expecting `exited` to be true shows that the program ran and ended by itself. I leave the exit status alone, since the value used for a refusal belongs to the program's own tests.

The files refused for their name, their absence or a zero box width also lack a counterpart. At the end of that test I put the same PNG bytes under a valid attachment name and expect them to be shown, with the runner's count going from 1 to 2. This proves that the bytes and the program were good, so the earlier refusals did not come from a bad picture. The count of 1 just before it confirms, on the runner's side, what `runs()` already says.

Recording the last result without a lock is safe here, because these two tests call `check` from one thread and each call waits for its program. The comment on the class should state that limit, so that nobody uses it with concurrent callers. All the present expectations remain, either as they are or inside the stricter folder helper, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 #include "VeskPictures.h"
 
 namespace {
+
+// The real runner, which also keeps how its last program ended: a picture that is not shown says
+// that something failed, not that it failed in the way the test is about. For one run at a time.
+class RecordingRunner : public VeskPosixProcessRunner {
+ public:
+  VeskProcessResult run(const std::string& program, const std::vector<std::string>& args,
+                        const VeskEnvironment& env, std::chrono::milliseconds timeout) override {
+    ++fcount;
+    flast = VeskPosixProcessRunner::run(program, args, env, timeout);
+    return flast;
+  }
+  VeskProcessResult flast;
+  int fcount = 0;
+};
 
 class PictureChecker : public FileFolderTest {
  protected:
@@ -42,6 +56,13 @@
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(fbase)) found.push_back(entry.path());
     return found;
+  }
+  // The one checker alive made its folder in the base and left nothing in it. The count comes
+  // first: a folder that was never made must not pass for an empty one.
+  void expectemptyfolder(const char* what) const {
+    const std::vector<std::filesystem::path> found = folders();
+    ASSERT_EQ(found.size(), 1u) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(found[0])) << what << ": " << found[0];
   }
   std::filesystem::path fdir, fbase;
 };
@@ -87,11 +108,14 @@
 }
 
 TEST_F(PictureChecker, ARefusedPictureOrAnotherFileIsNotShownAndLeavesNothing) {
-  VeskPictureChecker checker(std::make_shared<VeskPosixProcessRunner>(), VESK_IMAGE_PROGRAM, fbase);
+  const auto runner = std::make_shared<RecordingRunner>();
+  VeskPictureChecker checker(runner, VESK_IMAGE_PROGRAM, fbase);
   const std::filesystem::path gif = put("000000007.JPEG", vesktestimage::gif());
   EXPECT_FALSE(checker.check(gif, 400, 300).shown);
   EXPECT_EQ(checker.runs(), 1);
-  for (const auto& folder : folders()) EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  // The program ran and ended by itself: it was neither missing nor killed.
+  EXPECT_TRUE(runner->flast.exited);
+  expectemptyfolder("a refused picture");
   EXPECT_EQ(readfile(gif), vesktestimage::gif().toStdString());
 
   // Only an attachment's file, of a picture type, is ever handed to the program.
@@ -102,6 +126,11 @@
   EXPECT_FALSE(checker.check(fdir / "000000010.PNG", 400, 300).shown);  // absent
   EXPECT_FALSE(checker.check(put("000000011.PNG", png), 0, 300).shown);
   EXPECT_EQ(checker.runs(), 1);
+  EXPECT_EQ(runner->fcount, 1);
+  expectemptyfolder("files never handed to the program");
+  // The same bytes under an attachment's name, for a real box, are shown: they were not at fault.
+  EXPECT_TRUE(checker.check(put("000000012.PNG", png), 400, 300).shown);
+  EXPECT_EQ(runner->fcount, 2);
 }
 
 TEST_F(PictureChecker, AProgramThatFaultsHangsOrCannotRunGivesNoPictureAndTheCallerGoesOn) {
@@ -121,24 +150,46 @@
        standin("walled", std::string("VESK_IMAGE_TRY=socket exec '") + VESK_IMAGE_HOOKS + "' \"$@\"")},
   };
   for (const Case& c : cases) {
-    VeskPictureChecker checker(std::make_shared<VeskPosixProcessRunner>(), c.program, fbase);
+    const auto runner = std::make_shared<RecordingRunner>();
+    VeskPictureChecker checker(runner, c.program, fbase);
     EXPECT_FALSE(checker.check(picture, 400, 300).shown) << c.what;
+    // A signal ended it, not the time-out, nor an exit such as the shell's own when it does not
+    // find what it is to run.
+    EXPECT_EQ(runner->fcount, 1) << c.what;
+    EXPECT_NE(runner->flast.signal, 0) << c.what;
+    EXPECT_FALSE(runner->flast.exited) << c.what << ": status " << runner->flast.status;
+    EXPECT_FALSE(runner->flast.timedout) << c.what;
     EXPECT_EQ(readfile(picture), original) << c.what;
-    for (const auto& folder : folders()) EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.what;
+    expectemptyfolder(c.what);
   }
   {
     // One that never ends is ended by the time-out.
-    VeskPictureChecker checker(std::make_shared<VeskPosixProcessRunner>(), standin("sleep", "exec sleep 600"), fbase);
+    const auto runner = std::make_shared<RecordingRunner>();
+    VeskPictureChecker checker(runner, standin("sleep", "exec sleep 600"), fbase);
     checker.ftimeout = std::chrono::milliseconds(300);
     EXPECT_FALSE(checker.check(picture, 400, 300).shown);
+    EXPECT_TRUE(runner->flast.started);
+    EXPECT_TRUE(runner->flast.timedout);
+    EXPECT_EQ(readfile(picture), original);
+    expectemptyfolder("a program ended by the time-out");
   }
   {
     // One that says it succeeded without writing its copy shows nothing either.
-    VeskPictureChecker checker(std::make_shared<VeskPosixProcessRunner>(), standin("liar", "exit 0"), fbase);
+    const auto runner = std::make_shared<RecordingRunner>();
+    VeskPictureChecker checker(runner, standin("liar", "exit 0"), fbase);
     EXPECT_FALSE(checker.check(picture, 400, 300).shown);
+    EXPECT_TRUE(runner->flast.succeeded());
+    EXPECT_EQ(readfile(picture), original);
+    expectemptyfolder("a success without a copy");
   }
-  VeskPictureChecker absent(std::make_shared<VeskPosixProcessRunner>(), (fdir / "absent").string(), fbase);
-  EXPECT_FALSE(absent.check(picture, 400, 300).shown);
+  {
+    // One that is not there is never started.
+    const auto runner = std::make_shared<RecordingRunner>();
+    VeskPictureChecker checker(runner, (fdir / "absent").string(), fbase);
+    EXPECT_FALSE(checker.check(picture, 400, 300).shown);
+    EXPECT_FALSE(runner->flast.started);
+    EXPECT_EQ(readfile(picture), original);
+  }
   // And the real one, after all that, still shows it.
   VeskPictureChecker checker(std::make_shared<VeskPosixProcessRunner>(), VESK_IMAGE_PROGRAM, fbase);
   EXPECT_TRUE(checker.check(picture, 400, 300).shown);
